The Body root screen tests leave gaps between its four series. The units test never uses the hips series, and it checks the waist in inches but not in centimetres. The screen's tests also don't check that a desired waist or hips size widens that series' graph. A mix-up between these series could therefore go unnoticed. Please cover hips in both units and waist in centimetres. Also check that a desired waist or hips size widens its own graph only, and that its effect disappears when it is switched off.

The units test runs a table of cases, and each row names a series, its entries and the three texts expected on screen. The rows cover chest in both units, waist in inches only, and weight. The code that turns a series into Config lists and labels has the same limit. Each conditional tests S::Chest, then S::Waist, and sends anything else to the weight members.

So a row for S::Hips alone would not test hips. With entries of 1.004 and 0.99, the present conditionals would fill config->weights and then read weightGraphDesc, weightGraphMaxLabel and weightGraphMinLabel. The description would probably read as a weight of 0.99 kg, and the failure would say nothing about hips. The conditionals for values, dates, desc, top and bottom therefore each need a hips branch along with the new rows.

I add that branch to the existing conditionals and don't replace them with a lookup table. Weight stays the last alternative, so the existing rows select the same members as before. A separate hips test would repeat the work of making a new Config and TwitMessage, showing the screen and closing it for each unit. The rows reuse that loop and gain the same three text checks.

For hips I choose a falling series: 1.004 m yesterday and 0.99 m today. In centimetres the description should be "Hips: 99.0 cm", with "100.4 cm" at the top and "99.0 cm" at the bottom. In inches, 1.004 / 0.0254 is about 39.53 and 0.99 / 0.0254 is about 38.98, which gives 39.5'' and 39.0''. Because today's value is the smaller one, a description that showed the maximum would fail. None of these values sits on a rounding boundary at one decimal. The "Hips:" prefix is inferred from the way the chest, waist and weight descriptions are worded, so it is the one expectation to confirm when the test first runs. The waist row in centimetres uses the same entries as the row in inches and expects "Waist: 81.0 cm" between "81.0 cm" and "80.0 cm".

The desired sizes are the second gap. Config holds a separate switch and value for each size, idealWaistMode with idealWaist and idealHipsMode with idealHips, and DareRadovur has a separate Graph for each series. A slip in that pairing would pass unnoticed if only one size were ever switched on. The neighbouring chest test probably covers the chest pairing already, so the new test takes waist and hips.

Both series get identical entries, 0.98 and 1.02, and the desired size is 1.0. With the waist switch on, the waist graph should run from 0.9 to 1.1, a tenth either way, while the hips graph keeps 0.98 to 1.02. The second case swaps the roles. Since the data are equal, any difference between the two graphs can only come from the switch, so a desired size applied to the wrong graph fails on both of them. I expect the tenth to apply to every size, because DareRadovur refreshes its graphs through one function that takes the series.

After that, the switch goes off while the desired size stays stored, and body->refresh() runs. The graph should return to 1.02 and 0.98, and its desired should be -1, the value that turns the line off. The first case also leaves idealWaist at 1.0 with its switch off, so the hips case confirms that a stored size without its switch leaves the waist bounds alone. This is why both cases share one Config, whereas the units test makes a new one for each row.

I describe each case with pointers to members, because the test has to write a Config field and read a DareRadovur graph for whichever size is under test. The graph pointers must be read after show(), since that call builds a new screen, so the references are bound inside the loop. All the members involved are public, and Graph.h is needed only for currentMax, currentMin and desired. No existing check is loosened.

@@ -98,7 +98,22 @@
          "95.2 cm",
          "94.0 cm"},
         {"chest in inches", false, S::Chest, {{-1, 0.94f}, {0, 0.952f}}, "Chest: 37.5''", "37.5''", "37.0''"},
+        {"waist in centimetres",
+         true,
+         S::Waist,
+         {{-1, 0.80f}, {0, 0.81f}},
+         "Waist: 81.0 cm",
+         "81.0 cm",
+         "80.0 cm"},
         {"waist in inches", false, S::Waist, {{-1, 0.80f}, {0, 0.81f}}, "Waist: 31.9''", "31.9''", "31.5''"},
+        {"hips in centimetres",
+         true,
+         S::Hips,
+         {{-1, 1.004f}, {0, 0.99f}},
+         "Hips: 99.0 cm",
+         "100.4 cm",
+         "99.0 cm"},
+        {"hips in inches", false, S::Hips, {{-1, 1.004f}, {0, 0.99f}}, "Hips: 39.0''", "39.5''", "39.0''"},
         {"weight in kilograms",
          true,
          S::Weight,
@@ -127,20 +142,25 @@
         // replaced, and fill writes straight into its lists.
         auto& values = c.series == S::Chest   ? config->chests
                        : c.series == S::Waist ? config->waists
+                       : c.series == S::Hips  ? config->hips
                                               : config->weights;
         auto& dates = c.series == S::Chest   ? config->chestsDates
                       : c.series == S::Waist ? config->waistsDates
+                      : c.series == S::Hips  ? config->hipsDates
                                              : config->weightsDates;
         fill(values, dates, c.entries);
         show();
         platform::Label* desc = c.series == S::Chest   ? body->chestGraphDesc
                                 : c.series == S::Waist ? body->waistGraphDesc
+                                : c.series == S::Hips  ? body->hipsGraphDesc
                                                        : body->weightGraphDesc;
         platform::Label* top = c.series == S::Chest   ? body->chestGraphMaxLabel
                                : c.series == S::Waist ? body->waistGraphMaxLabel
+                               : c.series == S::Hips  ? body->hipsGraphMaxLabel
                                                       : body->weightGraphMaxLabel;
         platform::Label* bottom = c.series == S::Chest   ? body->chestGraphMinLabel
                                   : c.series == S::Waist ? body->waistGraphMinLabel
+                                  : c.series == S::Hips  ? body->hipsGraphMinLabel
                                                          : body->weightGraphMinLabel;
         EXPECT_EQ(desc->text(), c.desc);
         EXPECT_FALSE(top->isHidden());
@@ -180,6 +200,43 @@
     EXPECT_EQ(body->chestGraphMaxLabel->text(), "120.0 cm");
     EXPECT_EQ(body->chestGraphMinLabel->text(), "95.0 cm");
     EXPECT_TRUE(body->idealDescLabel->isHidden());
+}
+
+TEST_F(BodyDisplayTest, desiredWaistAndHipsEachWidenTheirOwnGraphOnly) {
+    struct Case {
+        const char* name;
+        bool Config::*mode;
+        float Config::*ideal;
+        Graph* DareRadovur::*graph;
+        Graph* DareRadovur::*otherGraph;
+    };
+    const Case cases[] = {
+        {"waist", &Config::idealWaistMode, &Config::idealWaist, &DareRadovur::waistGraph,
+         &DareRadovur::hipsGraph},
+        {"hips", &Config::idealHipsMode, &Config::idealHips, &DareRadovur::hipsGraph,
+         &DareRadovur::waistGraph},
+    };
+    // The same entries in both series, so that only the desired size can tell the graphs apart.
+    fill(config->waists, config->waistsDates, {{-1, 0.98f}, {0, 1.02f}});
+    fill(config->hips, config->hipsDates, {{-1, 0.98f}, {0, 1.02f}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        config.get()->*c.mode = true;
+        config.get()->*c.ideal = 1.0f;
+        show();
+        const Graph& graph = *(body.get()->*c.graph);
+        const Graph& otherGraph = *(body.get()->*c.otherGraph);
+        EXPECT_FLOAT_EQ(graph.currentMax, 1.1f);
+        EXPECT_FLOAT_EQ(graph.currentMin, 0.9f);
+        EXPECT_FLOAT_EQ(otherGraph.currentMax, 1.02f);
+        EXPECT_FLOAT_EQ(otherGraph.currentMin, 0.98f);
+        // The size itself stays in Config; without its switch it counts for nothing.
+        config.get()->*c.mode = false;
+        body->refresh();
+        EXPECT_FLOAT_EQ(graph.currentMax, 1.02f);
+        EXPECT_FLOAT_EQ(graph.currentMin, 0.98f);
+        EXPECT_FLOAT_EQ(graph.desired, -1.0f);
+    }
 }
 
 TEST_F(BodyDisplayTest, desiredWeightBoundsFollowTheDataAtEveryRefresh) {
